Large images, which use the direct colour table, pay one table look-up per pixel both when their colours are counted and when their pixels are mapped to palette indices, even across wide areas of one colour. The class description promises one look-up per run of equal pixels for mapping. Please give large images that for counting and mapping alike, keeping look-ahead fetching and leaving the results unchanged.

In both `add` and `map`, the branch for the direct table walks the pixels one at a time. Each step computes a Morton code for the current pixel and, while `i + kAhead < n`, another for the pixel to prefetch. In a flat area all of these codes are the same, so `add` keeps incrementing one count, each increment waiting for the previous one, and `map` keeps reading one byte. The hash branch next to each loop already goes through `for_runs` and does one look-up per run, so only large images miss out, although they are the ones where flat areas cost the most pixels.

The obvious step is to use `for_runs` in the direct branches too, since it hands over a start index and a run length, and `add_count` already takes a length. What needs care is the prefetch. If I only fetched the pixel at `i + kAhead` once per run, then after a run of length 10 the nine pixels following that one would never be requested, and their look-ups would wait for memory. So I keep a position, `fetched`, up to which pixels are either fetched or passed. For each run I raise it to the end of the run if it lags behind, then advance it to `kAhead` pixels past that end, bounded by `n`.

Take 100 pixels of one colour, with `kAhead` at 16. Today `add` makes 100 updates of the same count and issues 84 prefetches. With runs, the callback fires once with `i` 0 and `run` 100, both `next` and `ahead` are 100, nothing is prefetched, and the count rises by 100 in one update. `map` likewise reads one index and fills 100 bytes with it. At the other extreme, take 20 pixels whose neighbours all differ: there are still 20 look-ups, the first run fetches pixels 1 to 16, and the next three runs fetch one more each. The distance is therefore the same as now, and the early pixels, which today get no prefetch, are covered as well.

I considered a separate SSE2 scan for long flat stretches, but it would be a second definition of a run beside the existing one, and it would leave short remainders to handle. Comparing neighbours does cost something extra on noisy photographs where few pixels repeat. I accept that because the hash branch makes the same comparison, but it is worth measuring on such an image.

Results must not move. Adding a run at once gives the same count as adding its pixels singly, including at the saturation limit, provided `add_count` clamps the sum, which I should confirm. A test should use an image large enough for the direct table, with long runs, single pixels and a run ending exactly at `n`, and check the counts and mapped indices against a plain per-pixel tally. It should also vary the fourth byte within a run, since that byte is ignored.

@@ -172,12 +172,16 @@
 
 void ColourTable::add(const RGB32* pixels, size_t n) {
   if (dense_ != nullptr) {
-    // Pixel by pixel, fetching the count of the pixel kAhead on meanwhile: the look-ups go
-    // all over the table, and waiting for each would leave the memory idle.
-    for (size_t i = 0; i < n; ++i) {
-      if (i + kAhead < n) __builtin_prefetch(&dense_[morton(pixels[i + kAhead])], 1);
-      add_count(dense_[morton(pixels[i])], 1);
-    }
+    // One look-up per run, fetching the counts of the kAhead pixels after the run meanwhile:
+    // the look-ups go all over the table, and waiting for each would leave the memory idle.
+    size_t fetched = 0;  // the pixels before this one are fetched or passed
+    for_runs(pixels, n, [&](size_t i, size_t run) {
+      const size_t next = i + run;
+      const size_t ahead = std::min(n, next + kAhead);
+      for (fetched = std::max(fetched, next); fetched < ahead; ++fetched)
+        __builtin_prefetch(&dense_[morton(pixels[fetched])], 1);
+      add_count(dense_[morton(pixels[i])], run);
+    });
   } else {
     for_runs(pixels, n,
              [&](size_t i, size_t run) { add_count(find_or_insert(key_of(pixels[i])), run); });
@@ -235,10 +239,15 @@
 
 void ColourTable::map(const RGB32* pixels, size_t n, uint8_t* out) const {
   if (dense_index_ != nullptr) {
-    for (size_t i = 0; i < n; ++i) {
-      if (i + kAhead < n) __builtin_prefetch(&dense_index_[morton(pixels[i + kAhead])]);
-      out[i] = dense_index_[morton(pixels[i])];
-    }
+    // Run by run, fetching ahead as add() does.
+    size_t fetched = 0;  // the pixels before this one are fetched or passed
+    for_runs(pixels, n, [&](size_t i, size_t run) {
+      const size_t next = i + run;
+      const size_t ahead = std::min(n, next + kAhead);
+      for (fetched = std::max(fetched, next); fetched < ahead; ++fetched)
+        __builtin_prefetch(&dense_index_[morton(pixels[fetched])]);
+      std::fill_n(out + i, run, dense_index_[morton(pixels[i])]);
+    });
   } else {
     for_runs(pixels, n, [&](size_t i, size_t run) {
       const uint8_t v = uint8_t(find(key_of(pixels[i])));
